The window placement cases never test how much of the title must stay on a display before a saved position is kept. Pin that limit down at the left and right edges, and for a title split over two separate displays, so that a shifted threshold is noticed.

The present cases sit far from the limit they are meant to guard. HangingOffTheRightWithItsTitleOn uses x 1800, which leaves 120 pixels of a 540 wide title on the 1920 wide desktop. SecondDisplayUnplugged uses x 2400, which leaves none. WindowGeometry declares kGrabbable as 64 and says a position is used only when at least that much of the title band lies on one display. Between 120 visible pixels and none, these cases say nothing. If FittedTo asked for 100 pixels, or was content with 10, these horizontal cases would still pass.

I want cases on both sides of the limit, at both edges of kOne. On the right, x 1856 shows 64 pixels and must keep its place, while x 1857 shows 63 and must be dropped. On the left, which no present case approaches closely, x -476 leaves 64 pixels and x -477 leaves 63. With a limit of 100 the two cases that show 64 pixels would fail, and with a limit of 10 the two that show 63 would. I derive the coordinates from WindowGeometry::kGrabbable rather than writing 64 into the cases, so a deliberate change of the constant moves them with it, and a mismatch between the constant and the behaviour still fails.

The words "on one display" need a case of their own. kTwo cannot provide it, because its displays touch at x 1920 and a 540 wide title across that seam always has far more than 64 pixels on one side. I therefore need displays with a gap. With the second one starting at x 2350, a window at x 1860 ends at x 2400, so it shows 60 pixels on the first display and 50 on the second. The sum, 110, is above the limit, but neither part reaches it, so the position must be dropped. Code that added the parts together would keep it.

All of these windows have y 100, well inside the displays, so only the horizontal overlap decides the result. The new cases fit the existing PlaceCase table, so the parameterised test needs no separate body. The expectations rest on the documented "at least", which makes exactly 64 pixels enough.

@@ -55,6 +55,14 @@
 // The second display begins at x 1920, so a window saved at x 2400 is on it and wholly outside
 // kOne.
 const std::vector<DesktopRect> kTwo{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// Two displays with a gap between them. A 540 wide window at x 1860 has 60 pixels of its title on
+// the first and 50 on the second: enough together, but not on either one.
+const std::vector<DesktopRect> kApart{{0, 0, 1920, 1080}, {2350, 0, 1920, 1080}};
+
+// Windows hanging off the left or right edge of kOne, with `shown` pixels of their title still on
+// it. They are well inside from top to bottom, so only the width that shows matters.
+WindowGeometry OffTheLeft(int shown) { return At(shown - 540, 100, 540); }
+WindowGeometry OffTheRight(int shown) { return At(1920 - shown, 100, 540); }
 
 // At x 1800 a 540 wide window leaves 120 pixels of its title on a 1920 wide desktop, which is
 // enough. At y -500 the lower 460 pixels are still on the desktop, but the title is not, so the
@@ -65,6 +73,11 @@
                       PlaceCase{"SecondDisplayUnplugged", At(2400, 200), kOne, false},
                       PlaceCase{"HangingOffTheRightWithItsTitleOn", At(1800, 100), kOne, true},
                       PlaceCase{"TitleAboveTheDesktop", At(100, -500), kOne, false},
+                      PlaceCase{"JustEnoughTitleOnTheLeft", OffTheLeft(WindowGeometry::kGrabbable), kOne, true},
+                      PlaceCase{"TooLittleTitleOnTheLeft", OffTheLeft(WindowGeometry::kGrabbable - 1), kOne, false},
+                      PlaceCase{"JustEnoughTitleOnTheRight", OffTheRight(WindowGeometry::kGrabbable), kOne, true},
+                      PlaceCase{"TooLittleTitleOnTheRight", OffTheRight(WindowGeometry::kGrabbable - 1), kOne, false},
+                      PlaceCase{"TitleSplitOverTwoDisplays", At(1860, 100), kApart, false},
                       PlaceCase{"FarAway", At(-40000, 90000), kOne, false}, PlaceCase{"NoDisplayKnown", At(100, 50), {}, false}),
     [](const auto& c) { return std::string(c.param.Name); });
 
